The form tests pin the bounds of a gauge from the refusing side only. No test loads a gauge on the last row or column, or with the smallest or largest stale_ms, so a bound that is one too strict passes unnoticed. The bad-form table writes the grid limit as a literal, although the header comment says it follows LastGridPlace, and it goes through loadForm alone. One table also mixes unrelated kinds of refusal. I want the bounds checked from both sides, the refusals checked for file and text alike, and a failure that shows which kind broke.

The weak point of these tests is that they mostly say what is refused. The table in ABadFormNamesTheFileTheGaugeAndTheKey expects a col of 256 to fail with "at most 255" and a stale_ms of 0 to fail with "at least 1". It does not ask whether 255 and 1 themselves are accepted. If a comparison in the checker turned from greater-than into greater-or-equal, a gauge in the last column would be refused and every row of that table would still pass.

The second problem is a mismatch between the header comment and the table. The comment says that bounds are taken from MaxGauges and LastGridPlace, so that the tests follow those constants. The table nevertheless spells out 255 in five expected messages and 256 in one input. Changing the constant would therefore break five rows, each with its own literal to correct.

The third problem is reach. Every row is written to a file and read with loadForm, while readForm, which takes text and a name, is tried with just one bad form, the one with too many gauges. loadForm probably passes the file's text on to readForm, and in that case the answers agree. That agreement is worth stating in a test, because a caller that holds text in memory depends on the same key and the same problem.

I start with one function that runs an action and checks the resulting BagError: the file and the key exactly, and the problem by a fragment of its text. Three tests currently write the same try and catch by hand, and they do not check the same things. The one for forms built in memory looks at the key and ignores both the file and the problem. With a shared expectRefusal, each of them checks all that it can.

On top of that sits expectBadForms, which takes a list of bad forms as text. For each one it writes a file and expects loadForm to refuse it under that path, then gives the same text to readForm and expects the same key and problem under the name "text". The file is written into a TempFolder, which makes a fresh directory and removes it at the end, so splitting the table over several tests causes no collisions between file names.

The missing file cannot go through that list, since there is no text to give to readForm. It gets its own expectRefusal call next to the two texts that are not valid JSON. All three share an empty key, because the error concerns the whole file. This also lets the contents field be a std::string instead of a pointer that may be null, and inputs can then be built from constants.

I considered leaving the table whole and only adding rows. That is the smaller change, but the table already mixes syntax errors, missing keys, numeric overflow, grid limits and reserved tags under one test name. Splitting it where the subject changes keeps most rows where they are, and the name of the failing test then says what kind of rule broke. The middle part keeps the name ABadFormNamesTheFileTheGaugeAndTheKey, which still describes it.

The grid rows become a test of their own, with the input built from LastGridPlace + 1 and the expected message from LastGridPlace. Building both from the constant would by itself loosen something, because the number 255 would no longer be fixed anywhere. I therefore keep one explicit expectation that LastGridPlace equals 255. A deliberate change of the grid then fails on that single line, and the header comment has to mention this exception.

Take a col of 256 as an example. Under the present lines, the form is loaded from a file and the problem must contain "at most 255". Under the new lines, the input is still 256 and the fragment is still "at most 255", but the form must be refused by readForm as well, with the key "gauge 1: col" both times. A row of 256 gets the same treatment; at present the rows of the table reach from 100000000 upwards for that key.

Now take a col of 255. The refusals imply that it is legal, and the new test for the bounds reads such a gauge with readForm, saves the form and loads it again, expecting 255 after each step. It does the same for the last row, for the first place with a stale_ms of 1, and for the last corner with a stale_ms of 2147483647. The save matters here because the numbers are compared on both forms, so a saver that dropped or shortened stale_ms would be caught.

Among the stale_ms rows, "zero stale_ms" and "stale_ms of zero read as unsigned" hold exactly the same text and expect the same key and problem, so the second one proves nothing more. I turn it into a stale_ms of -1, which is the value that would look huge if it were read as unsigned. It should fail with "at least 1", just as a col of -1 fails with "at least 0". The zero row stays, so no input is lost. A row of -1 is missing next to the negative col, so I add that too.

For forms built in memory I add a negative row, a row at the largest int and a col just past the grid, so that both fields are tried at both ends. These cases now also require the error's file to be "memory", the name handed to checkForm. I expect that to hold because readForm already reports its second argument that way. I leave the fragment of the problem empty there, since the wording of checkForm for these numbers may differ from that of the parser. The shared function still requires the problem to be non-empty.

I do not add a stale_ms case for forms in memory. The present rows cover row, col and tag, and whether checkForm also looks at stale_ms would have to be checked first. A test that guesses at it would assert something that these tests give no ground for.

Numbers that no int can hold need some care in the helper that writes a form of one gauge. It takes row, col and stale_ms as text, because 18446744073709551615 must reach the parser exactly as written. That value is still expected to hit the grid's own bound, whereas 1e400 is expected to be reported as out of range. The comment that explains this difference moves to the two tests it belongs to. Nothing outside the tests changes, and each new expectation should pass with the program as it is.

@@ -3,8 +3,10 @@
  * round trip, a threshold changed by a live gauge surviving a save, tag defaults, and the refusal
  * of bad forms. Files are written into a temporary folder and read back with loadForm. readForm
  * parses text under a given name, and checkForm checks a form held in memory. Each refusal must be
- * a BagError naming the file, the key and the problem. Bounds are taken from MaxGauges and
- * LastGridPlace, so the tests follow those constants.
+ * a BagError naming the file, the key and the problem, and a bad form must be refused alike from a
+ * file and as text. Bounds are tried from both sides: the last number allowed loads, and the next
+ * one is refused. They are taken from MaxGauges and LastGridPlace, so the tests follow those
+ * constants. Only one line states the grid's size as a number, to make a change of it deliberate.
  */
 #include "panel/Form.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace merv::panel {
 namespace {
@@ -42,6 +46,58 @@
             return v.toSingle(NumberLocale::english());
     ADD_FAILURE() << "no " << key;
     return 0;
+}
+
+// What a BagError must say: the file and the key exactly, and a part of the problem's text. An
+// empty part asks only that the problem is not blank.
+struct Refusal {
+    std::string file;
+    std::string key;
+    std::string problemPart;
+};
+
+// Runs the action, which must throw a BagError that says what is expected. The name tells apart
+// the cases of one test.
+template <class Action>
+void expectRefusal(const std::string& name, const Refusal& expected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const BagError& error) {
+        EXPECT_EQ(error.file(), expected.file) << name << ": " << error.what();
+        EXPECT_EQ(error.key(), expected.key) << name << ": " << error.what();
+        EXPECT_FALSE(error.problem().empty()) << name;
+        EXPECT_NE(error.problem().find(expected.problemPart), std::string::npos)
+            << name << ": " << error.what();
+    }
+}
+
+struct BadForm {
+    const char* name;
+    std::string contents;
+    const char* key; // the key the error names
+    std::string problemPart;
+};
+
+// Each form must be refused with the same key and problem from a file and as text. The file is
+// named after the row, and the error's file must equal that path, or the name given to readForm.
+void expectBadForms(const std::vector<BadForm>& rows) {
+    TempFolder folder;
+    for (const BadForm& row : rows) {
+        const fs::path path = folder / (std::string(row.name) + ".json");
+        writeText(path, row.contents);
+        expectRefusal(row.name, {path.string(), row.key, row.problemPart}, [&] { loadForm(path); });
+        expectRefusal(std::string(row.name) + ", as text", {"text", row.key, row.problemPart},
+                      [&] { readForm(row.contents, "text"); });
+    }
+}
+
+// A form of one gauge with an empty bag. The numbers are given as text, so that a test can also
+// write one that no int holds.
+std::string formOfOneGauge(const std::string& row, const std::string& col,
+                           const std::string& staleMs = "1") {
+    return R"({"title":"T","gauges":[{"bag":{},"row":)" + row + R"(,"col":)" + col +
+           R"(,"stale_ms":)" + staleMs + "}]}";
 }
 
 TEST(Form, TheBuiltInFormHoldsSixPlantVariablesWithOrderedThresholdsInRange) {
@@ -118,20 +174,52 @@
     EXPECT_EQ(form.source, "sim");
 }
 
-TEST(Form, ABadFormNamesTheFileTheGaugeAndTheKey) {
+TEST(Form, AGaugeOnEachBoundLoadsAndSurvivesASave) {
     struct Row {
         const char* name;
-        const char* contents; // null: no file
-        const char* key;      // the key the error names
-        const char* problemPart;
+        int row;
+        int col;
+        int staleMs;
     };
-    // An empty key means the error is about the whole file: it cannot be opened, is not JSON, or
-    // is truncated. A row of 18446744073709551615 fits no int, yet it is expected as "at most
-    // 255", while 1e400, which is beyond a double, is expected as "out of range".
+    // The numbers next to these, one further out, are refused in the tests below.
     const Row rows[] = {
-        {"missing file", nullptr, "", "cannot open"},
+        {"first place and shortest stale_ms", 0, 0, 1},
+        {"last row", LastGridPlace, 0, 1},
+        {"last col", 0, LastGridPlace, 1},
+        {"last place and longest stale_ms", LastGridPlace, LastGridPlace, 2147483647},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        const Form form =
+            readForm(formOfOneGauge(std::to_string(row.row), std::to_string(row.col),
+                                    std::to_string(row.staleMs)),
+                     row.name);
+        const fs::path path = folder / (std::string(row.name) + ".json");
+        saveForm(path, form);
+        // The form as read and the form after the round trip must both hold the three numbers.
+        for (const Form& each : {form, loadForm(path)}) {
+            ASSERT_EQ(each.gauges.size(), 1u) << row.name;
+            EXPECT_EQ(each.gauges[0].row, row.row) << row.name;
+            EXPECT_EQ(each.gauges[0].col, row.col) << row.name;
+            EXPECT_EQ(each.gauges[0].staleMs, row.staleMs) << row.name;
+        }
+    }
+}
+
+TEST(Form, AFileThatHoldsNoJsonIsRefusedAsAWhole) {
+    // The key is empty, because the error is about the whole file and not a part of the form.
+    TempFolder folder;
+    const fs::path missing = folder / "missing file.json";
+    expectRefusal("missing file", {missing.string(), "", "cannot open"},
+                  [&] { loadForm(missing); });
+    expectBadForms({
         {"not JSON", "title: T", "", "not JSON"},
         {"truncated", R"({"title":"T","gauges":[{"bag":)", "", "truncated JSON"},
+    });
+}
+
+TEST(Form, ABadFormNamesTheFileTheGaugeAndTheKey) {
+    expectBadForms({
         {"no title", R"({"gauges":[]})", "title", "missing"},
         {"gauges not a list", R"({"title":"T","gauges":{}})", "gauges", "expected a list"},
         {"no gauges", R"({"title":"T","gauges":[]})", "gauges", "at least one gauge"},
@@ -152,6 +240,8 @@
          R"({"title":"T","gauges":[{"bag":{"Value":[1]},"row":0,"col":0}]})", "gauge 1: bag: Value",
          "expected a string"},
         {"no row", R"({"title":"T","gauges":[{"bag":{},"col":0}]})", "gauge 1: row", "missing"},
+        {"negative row", R"({"title":"T","gauges":[{"bag":{},"row":-1,"col":0}]})", "gauge 1: row",
+         "at least 0"},
         {"negative col", R"({"title":"T","gauges":[{"bag":{},"row":0,"col":-1}]})", "gauge 1: col",
          "at least 0"},
         {"zero stale_ms", R"({"title":"T","gauges":[{"bag":{},"row":0,"col":0,"stale_ms":0}]})",
@@ -161,7 +251,12 @@
          "gauge 2: row", "already holds"},
         {"unknown gauge key", R"({"title":"T","gauges":[{"bag":{},"row":0,"col":0,"x":1}]})",
          "gauge 1: x", "not a key"},
-        // Numbers out of range, in every numeric key, and places far beyond any grid.
+    });
+}
+
+TEST(Form, ANumberOutOfRangeIsRefusedUnderItsKey) {
+    // 1e400 is beyond a double, so the error is about the number itself, not a bound of the key.
+    expectBadForms({
         {"bag value beyond a double",
          R"({"title":"T","gauges":[{"bag":{"Value":1e400},"row":0,"col":0}]})",
          "gauge 1: bag: Value", "the number 1e400 is out of range"},
@@ -182,25 +277,32 @@
         {"stale_ms beyond a double",
          R"({"title":"T","gauges":[{"bag":{},"row":0,"col":0,"stale_ms":1e400}]})",
          "gauge 1: stale_ms", "out of range"},
-        {"row at the largest int",
-         R"({"title":"T","gauges":[{"bag":{},"row":2147483647,"col":0}]})", "gauge 1: row",
-         "at most 255"},
-        {"col at the largest int",
-         R"({"title":"T","gauges":[{"bag":{},"row":0,"col":2147483647}]})", "gauge 1: col",
-         "at most 255"},
-        {"row a hundred million", R"({"title":"T","gauges":[{"bag":{},"row":100000000,"col":0}]})",
-         "gauge 1: row", "at most 255"},
-        {"col just past the grid", R"({"title":"T","gauges":[{"bag":{},"row":0,"col":256}]})",
-         "gauge 1: col", "at most 255"},
-        {"row beyond 64 bits",
-         R"({"title":"T","gauges":[{"bag":{},"row":18446744073709551615,"col":0}]})",
-         "gauge 1: row", "at most 255"},
-        {"stale_ms beyond an int",
-         R"({"title":"T","gauges":[{"bag":{},"row":0,"col":0,"stale_ms":2147483648}]})",
-         "gauge 1: stale_ms", "at most 2147483647"},
-        {"stale_ms of zero read as unsigned",
-         R"({"title":"T","gauges":[{"bag":{},"row":0,"col":0,"stale_ms":0}]})", "gauge 1: stale_ms",
-         "at least 1"},
+        {"stale_ms beyond an int", formOfOneGauge("0", "0", "2147483648"), "gauge 1: stale_ms",
+         "at most 2147483647"},
+        // Read as unsigned, this would be a very long time instead of a negative one.
+        {"negative stale_ms", formOfOneGauge("0", "0", "-1"), "gauge 1: stale_ms", "at least 1"},
+    });
+}
+
+TEST(Form, APlacePastTheGridIsRefusedHoweverFarItLies) {
+    // The grid's size as a number stands here alone. The rows below follow the constant.
+    EXPECT_EQ(LastGridPlace, 255);
+    const std::string past = std::to_string(LastGridPlace + 1);
+    const std::string problem = "at most " + std::to_string(LastGridPlace);
+    // 18446744073709551615 fits no int, yet it is expected to be refused by the grid's bound too.
+    expectBadForms({
+        {"row just past the grid", formOfOneGauge(past, "0"), "gauge 1: row", problem},
+        {"col just past the grid", formOfOneGauge("0", past), "gauge 1: col", problem},
+        {"row a hundred million", formOfOneGauge("100000000", "0"), "gauge 1: row", problem},
+        {"row at the largest int", formOfOneGauge("2147483647", "0"), "gauge 1: row", problem},
+        {"col at the largest int", formOfOneGauge("0", "2147483647"), "gauge 1: col", problem},
+        {"row beyond 64 bits", formOfOneGauge("18446744073709551615", "0"), "gauge 1: row",
+         problem},
+    });
+}
+
+TEST(Form, ATagTheStationsUseAmongThemselvesIsRefused) {
+    expectBadForms({
         {"tag of the acknowledgements",
          R"({"title":"T","gauges":[{"bag":{"VariableName":"PT-1"},"tag":"mervgauge/ack","row":0,"col":0}]})",
          "gauge 1 (PT-1): tag", "share acknowledgements"},
@@ -210,24 +312,7 @@
         {"tag among the stations' own topics",
          R"({"title":"T","gauges":[{"bag":{"VariableName":"PT-1"},"tag":"mervgauge/station/A","row":0,"col":0}]})",
          "gauge 1 (PT-1): tag", "the stations keep for themselves"},
-    };
-    TempFolder folder;
-    for (const Row& row : rows) {
-        // Each row gets a file named after itself, and rows with null contents leave that path
-        // absent. The error's file must equal this path exactly.
-        const fs::path path = folder / (std::string(row.name) + ".json");
-        if (row.contents)
-            writeText(path, row.contents);
-        try {
-            loadForm(path);
-            ADD_FAILURE() << row.name << ": loaded";
-        } catch (const BagError& error) {
-            EXPECT_EQ(error.file(), path.string()) << row.name;
-            EXPECT_EQ(error.key(), row.key) << row.name << ": " << error.what();
-            EXPECT_NE(error.problem().find(row.problemPart), std::string::npos)
-                << row.name << ": " << error.what();
-        }
-    }
+    });
 }
 
 // A form of n gauges on a grid of 100 columns, each a gauge with every default.
@@ -249,16 +334,10 @@
     const Form largest = readForm(formOfGauges(MaxGauges), "large.json");
     EXPECT_EQ(largest.gauges.size(), MaxGauges);
     EXPECT_EQ(largest.gauges.back().tag, "t" + std::to_string(MaxGauges - 1));
-    try {
-        readForm(formOfGauges(MaxGauges + 1), "larger.json");
-        ADD_FAILURE() << "a form beyond the bound loaded";
-    } catch (const BagError& error) {
-        // readForm's second argument is the name the error reports as its file.
-        EXPECT_EQ(error.file(), "larger.json");
-        EXPECT_EQ(error.key(), "gauges");
-        EXPECT_NE(error.problem().find("at most " + std::to_string(MaxGauges)), std::string::npos)
-            << error.what();
-    }
+    // readForm's second argument is the name the error reports as its file.
+    expectRefusal("one gauge beyond the bound",
+                  {"larger.json", "gauges", "at most " + std::to_string(MaxGauges)},
+                  [] { readForm(formOfGauges(MaxGauges + 1), "larger.json"); });
 }
 
 TEST(Form, AFormBuiltInMemoryIsHeldToTheSameBounds) {
@@ -272,6 +351,9 @@
     // flow): row".
     const Row rows[] = {
         {"row past the grid", [](FormGauge& g) { g.row = LastGridPlace + 1; }, "row"},
+        {"negative row", [](FormGauge& g) { g.row = -1; }, "row"},
+        {"row at the largest int", [](FormGauge& g) { g.row = 2147483647; }, "row"},
+        {"col past the grid", [](FormGauge& g) { g.col = LastGridPlace + 1; }, "col"},
         {"negative col", [](FormGauge& g) { g.col = -1; }, "col"},
         {"col at the largest int", [](FormGauge& g) { g.col = 2147483647; }, "col"},
         {"tag of the acknowledgements", [](FormGauge& g) { g.tag = AcknowledgementTag; }, "tag"},
@@ -279,13 +361,9 @@
     for (const Row& row : rows) {
         Form form = defaultForm();
         row.change(form.gauges[2]);
-        try {
-            checkForm(form, "memory");
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const BagError& error) {
-            EXPECT_EQ(error.key(), std::string("gauge 3 (Steam flow): ") + row.key)
-                << row.name << ": " << error.what();
-        }
+        // There is no file, so the error must report the name given to checkForm in its place.
+        expectRefusal(row.name, {"memory", std::string("gauge 3 (Steam flow): ") + row.key, ""},
+                      [&] { checkForm(form, "memory"); });
     }
     // The unchanged built-in form passes, so each refusal above comes from its one change.
     EXPECT_NO_THROW(checkForm(defaultForm(), "memory"));
